The latency benchmark prints whether the goal was met or missed, but it exits with status 0 either way, so a script has to parse the output to notice a miss. Add a `--check` option that makes a missed goal exit with status 1. Runs without it must behave as before.

The benchmark ends by comparing the 99th percentile of `practice` and of `timed` with 1.0 ms and printing "met" or "missed". That comparison exists only as an argument of `std::printf`, and the next statement is an unconditional `return 0`. A build script or a bisect run works from the exit status, so it sees success even when the last line says "missed". The verdict is already computed and just needs to reach the caller.

The simplest step would be to return 1 on every miss, but that changes what existing callers get. Latency also depends on the machine: a busy or slow one can exceed 1 ms although the game has not changed. Someone who runs the benchmark only to read the numbers should not get a failure for that, so I make the status opt-in through `--check`. I store the comparison in one `bool` that feeds both the printed word and the return value, so the two cannot disagree. I read the option from `QApplication::arguments()`, which leaves Qt's own command-line options to Qt, and I include `QStringList` because the code now calls `contains` on that type.

Suppose the 99th percentile is 0.400 ms in practice mode and 1.200 ms in 90-second mode. Today the last line says "missed" and the status is 0. With the change, the line is the same, the status is still 0 without the option, and it is 1 with `--check`. If the second value is 0.600 ms instead, the line says "met" and the status is 0 with or without the option. The comparison stays strict, so exactly 1.000 ms still counts as missed.

The option has to match exactly; a misspelt one is ignored, as any argument to this benchmark's own code is today. The comment at the top should describe the option, since that is where a reader looks for usage. A test that relies on real timings would be unreliable, so the thing to pin down is that with `--check` the status agrees with the printed verdict, and that without it the status is 0.

@@ -1,6 +1,9 @@
 // Answer latency: sends 10 000 answer keys to the real main window (offscreen)
 // and times each key from its delivery to the repainted question. Prints the
 // median and the 99th percentile. Goal: 99th percentile under 1 ms.
+//
+// With --check the exit status is 1 when the goal is missed, for use in
+// scripts; without it a finished run exits with 0 whatever the verdict.
 
 #include "BenchPlatform.h"
 #include "game/frmMain.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +76,11 @@
     std::printf("answer latency, 90-second mode, %zu keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 timed.size(), percentile(timed, 0.5), percentile(timed, 0.99),
                 double(timed.back()) / 1000.0);
-    std::printf("goal: p99 under 1 ms -> %s\n",
-                percentile(practice, 0.99) < 1.0 && percentile(timed, 0.99) < 1.0 ? "met" : "missed");
-    return 0;
+    const bool met = percentile(practice, 0.99) < 1.0 && percentile(timed, 0.99) < 1.0;
+    std::printf("goal: p99 under 1 ms -> %s\n", met ? "met" : "missed");
+
+    // A slow or busy machine can miss the goal through no fault of the game,
+    // so the exit status carries the verdict only when the caller asks for it.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
 }
